When the Lua stack has no room left, setting a raw Lua global or registering the engine's names late throws a C++ exception, although both promise an Error row and false. A failed registration can also leave the globals without the metatable the game put on them, so strict mode silently stops working. Both should report the failure, return false and leave the stack and the metatable as found.

Both functions report failure through the status that `runProtected` returns, but that covers only errors raised inside the protected call. `runProtected` first needs three stack slots of its own, and when it cannot get them it throws instead of returning a status. I take that from its entry check, which should be confirmed against these two callers. In `detail::writeRawGlobal` the exception skips both the Error row and `return false`. The header promises a row naming the global and a stack left as found.

`detail::registerProtected` is worse, because by then it has already changed something. It pushes the globals, takes their metatable off and only then calls `detail::runProtected`. An exception from that call skips the `lua_setmetatable` that restores the metatable and the final `lua_settop`. The game's strict mode is then gone for the rest of the run, and two values stay on the stack. The first pushes are not preceded by any check for room either.

I ask for the room before anything is touched. `writeRawGlobal` needs the three slots of the protected call. `registerProtected` needs five, since the globals and their metatable sit below those three. Wrapping the call in a `try` block would also catch the exception, but the pushes before it would still be unchecked, and the metatable would come off for a registration that cannot run. I also restore the metatable before writing the row for a failed status. The text for that row is a `std::string`, and building it can throw when memory is short, which would skip the restore in the same way. `lua_setmetatable` pops the copy that `lua_pushvalue` made, so the error value is on top again and index -1 still names it.

Take a stack with exactly four free slots and a strict metatable on the globals. At present the globals and the metatable use two slots, two remain, and the request for three fails. The exception leaves with the metatable still off. With the new check, `lua_checkstack(L, 5)` fails first, so the row says the Lua stack is full, the result is false and the metatable was never removed. For `writeRawGlobal` with two free slots, the present code throws, while the new code writes a row with the global's name and returns false. One narrow case becomes stricter: globals without a metatable need only four slots, yet registration now asks for five. I accept that so close to the limit, because one fixed requirement is simpler.

A caller that relied on the exception now gets false, which is what the header already describes. A test should fill the stack until `lua_checkstack` refuses the needed slots, then call each function. It should expect no exception, false and an unchanged `lua_gettop`, and for registration the same metatable on the globals. A registration whose body raises a Lua error should also still return false with the metatable back in place.

@@ -130,6 +130,12 @@
 }
 
 bool detail::writeRawGlobal(lua_State* L, const char* name, ProtectedBody push, void* body) {
+    // The three slots runProtected needs: it throws without them, and the
+    // caller is promised a row and false instead.
+    if (!lua_checkstack(L, 3)) {
+        Log::writeError("Can't set the Lua global '%s': the Lua stack is full", name);
+        return false;
+    }
     const int top = lua_gettop(L);
     const int status = QeltEngine::runProtected(L, [name, push, body](lua_State* S) {
         lua_rawgeti(S, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
@@ -145,6 +151,14 @@
 }
 
 bool detail::registerProtected(lua_State* L, ProtectedBody run, void* body) {
+    // Room for everything before the metatable comes off: the globals, their
+    // metatable and the three slots runProtected needs. It throws without
+    // them, which would pass over the lines that put the metatable back and
+    // leave the game without its strict mode.
+    if (!lua_checkstack(L, 5)) {
+        Log::writeError("Lua names of the engine could not be registered: the Lua stack is full");
+        return false;
+    }
     const int top = lua_gettop(L);
     lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
     const int globals = top + 1;
@@ -154,12 +168,14 @@
         lua_setmetatable(L, globals);
     }
     const int status = detail::runProtected(L, run, body, 0, false);
-    if (status != LUA_OK)
-        Log::writeError("Lua names of the engine could not be registered: %s", scriptErrorText(L, -1).c_str());
+    // Put back before the row is written: making its text may throw. The
+    // error value, if any, is on top again afterwards.
     if (setAside) {
         lua_pushvalue(L, globals + 1);
         lua_setmetatable(L, globals);
     }
+    if (status != LUA_OK)
+        Log::writeError("Lua names of the engine could not be registered: %s", scriptErrorText(L, -1).c_str());
     lua_settop(L, top);
     return status == LUA_OK;
 }
